Reading a FAT folder gives long names to entries they were not stored for. A run of name parts whose own short entry is gone or was renamed passes its text to whatever record follows, even the first part of the next file's name, which then loses its long name. Leftover parts come back as entries themselves, and a listing without deleted entries still returns a deleted one behind live name parts. A long name should go only to the short entry it fits, leftover parts should name nothing, and the file after them should keep its name. Wrong names mislead people recovering files.

ReadLongName collects long-name entries for as long as they carry the checksum of the first one, up to 20 of them, and then returns the text. Apart from a failed read, it never looks at what stopped the loop. NextFatEntry rejects only one outcome after a successful run, a record whose first byte is 0. Any other record in hand is returned together with the collected name.

That matters because a FAT folder can hold name parts without their owner. Software that knows nothing of long names may delete or rename just the short entry and leave the parts standing. The format guards against this in two ways. Live parts are numbered down to 1, and every part repeats a checksum of the short name it was written for. The present loop compares the checksum between parts but never with the short entry, and it ignores the numbers apart from the 0x40 bit on the first part.

Take a folder with parts 0x42 and 0x01, checksum 0x5A, spelling "Holiday pictures" and left without a short entry. After them comes part 0x41, checksum 0x7C, spelling "Budget.xlsx", and then its live short entry. Today the loop takes the first two parts, stops at 0x41 because the checksum differs, and returns true. NextFatEntry hands out "Holiday pictures" with the 0x41 part as its entry. The next call starts at the short entry, so the file appears under its short name only, although its long name is intact on the disk.

With the new code the same two parts are collected, but the record after them is itself a long-name entry, so the run names nothing. NextFatEntry keeps the 0x41 part in hand and judges it as the start of another name. That run ends at the short entry, whose checksum is 0x7C, and the first call returns "Budget.xlsx" with the right record.

The second example concerns the includeDeleted flag. A live part 0x41 is followed by a short entry starting with 0xE5, and the caller passes false. The present do loop tests only the first record for the deleted marker, sees a live part and leaves. ReadLongName then moves on to the deleted short entry, and NextFatEntry returns it with true. In the new loop the marker is tested again on the short entry, so the walk passes over it.

There are two more ways in which a part is returned as if it were a short entry. A live part without the 0x40 bit makes ReadLongName refuse at once, and NextFatEntry falls through to DecodeShortName on the part. The same happens when GetNextRecord fails in the middle of a run, because entry still holds the last part. Neither record describes a file, so the first should be passed over and the second should end the walk.

I put the rules into small functions in the unnamed namespace, because they are statements about one or two records and need nothing from the drive. StartsLongName accepts a live part with the 0x40 bit and a number from 1 to 20. ContinuesLongName wants the same checksum, the same deleted state and, for live parts, the next lower number. NamesShortEntry decides whether the run is complete and fits the record after it. The signatures of ReadLongName and NextFatEntry stay as they are, so no other file has to change.

A simpler way would be to add the checksum comparison at the end of ReadLongName and leave NextFatEntry alone. That would stop the wrong name, but the first part of the next name would then go to DecodeShortName, and the file behind it would still lose its long name. NextFatEntry therefore has to be a loop that can judge the record in hand again. It cannot stall: a record is either returned, replaced by reading the next one, or given to ReadLongName after StartsLongName has accepted it, and ReadLongName then reads at least one record.

Deleted names need care, since this program exists to recover them. Deletion puts 0xE5 where the part number was, so a deleted run cannot be checked by its numbers, and it still counts as complete wherever it ends. A deleted short entry has lost the first byte of its name, so its checksum can no longer be computed. I accept any complete run before it, as happens now. This includes live parts before a deleted short entry when deleted entries are wanted, which is what deletion by older software leaves behind.

A live short entry after a deleted run can be checked, and it now is. When the checksum does not match, the entry keeps its short name instead of taking a deleted file's name. When it matches, the long name is still used, because the entry may simply have been restored without its parts.

One detail concerns names whose first byte really is 0xE5. They store 0x05 there, which is a real case with the code page 936 that DecodeOemText reads by default. The checksum may have been computed over the stored byte or over the real one, and I would rather not depend on which a given system chose. NamesShortEntry tries the stored bytes first and then the same entry with 0xE5 restored. The cost is a slightly weaker check for those names alone.

For a read that fails inside a run, ReadLongName has only its bool to answer with, and false also means that there is no usable name. I have it clear entry to zeros in that case. A zero first byte is already the end marker, so the loop in NextFatEntry ends without a separate signal. An empty long name still returns false with the short entry in hand, and the loop then returns that entry under its short name.

Callers will notice fewer entries, since leftover parts are no longer returned. The lost-data tree walk asks for deleted entries too and would have received those parts; they carry the volume-label bit within attribute 0x0F, so it probably ignored them as files and folders. I should still check that nothing there counts them. Runs with gaps, such as 0x43 followed by 0x01, also stop giving a name, because joining those texts invents one that the file never had.

Tests should pin down both examples, with the returned record checked as well as the name. They should also cover a renamed short entry behind live parts, a missing part number, a folder that ends inside a run, and a deleted run before a deleted short entry, which must keep its long name. A name of 20 parts belongs there too, because the loop now stops when p reaches 0 and the short entry must be in hand at that point. Any test image with an invented checksum before a live short entry would now show the short name, so such images need a correct one.

@@ -1,4 +1,5 @@
 // Directory entries of a FAT volume: raw records, long names, and entries with their names.
+#include "fat/directory_clusters.h"
 #include "fat/entry_plausibility.h"
 #include "fat/fat_drive.h"
 #include "fat/folder_chains.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace tw::fat {
 
@@ -15,6 +19,62 @@
 /// A long name has at most 255 characters: 20 entries of 13.
 constexpr int MaxLongNameEntries = 20;
 constexpr int UnitsPerLongEntry = 13;
+/// In the sequence byte of a live long-name entry: the last part of the name, which the
+/// folder stores first.
+constexpr int LastPartFlag = 0x40;
+
+/// The number of a live part: 1 for the one the name begins with. A deleted part has lost it.
+int PartNumber(const TEntryBytes& part) {
+    return ByteAt(part, LongEntry::Sequence) & ~LastPartFlag;
+}
+
+bool IsLongNamePart(const TEntryBytes& entry) {
+    return IsLongNameEntry(entry) && LoadLE16(entry, LongEntry::ClusterLow) == 0;
+}
+
+/// The run of a long name can start with this record: a live last part with a number that a
+/// name can have, or any deleted part.
+bool StartsLongName(const TEntryBytes& entry) {
+    if (!IsLongNamePart(entry)) {
+        return false;
+    }
+    return IsDeletedEntry(entry) ||
+           ((ByteAt(entry, LongEntry::Sequence) & LastPartFlag) != 0 && PartNumber(entry) >= 1 &&
+            PartNumber(entry) <= MaxLongNameEntries);
+}
+
+/// The record after previous goes on with the same long name: the same checksum, both live or
+/// both deleted, and for live parts the next lower number.
+bool ContinuesLongName(const TEntryBytes& previous, const TEntryBytes& entry) {
+    if (!IsLongNamePart(entry) || IsDeletedEntry(entry) != IsDeletedEntry(previous) ||
+        ByteAt(entry, LongEntry::Checksum) != ByteAt(previous, LongEntry::Checksum)) {
+        return false;
+    }
+    return IsDeletedEntry(entry) ||
+           (PartNumber(previous) > 1 &&
+            ByteAt(entry, LongEntry::Sequence) == PartNumber(previous) - 1);
+}
+
+/// The run that ends with part names the record after it: no live part is missing, and the
+/// record is a short entry with the checksum the parts carry. A deleted short entry has lost
+/// the first byte of its name, so that its checksum cannot tell: it passes.
+bool NamesShortEntry(const TEntryBytes& part, const TEntryBytes& entry) {
+    if (ByteAt(entry, 0) == 0 || IsLongNameEntry(entry) ||
+        (!IsDeletedEntry(part) && PartNumber(part) != 1)) {
+        return false;
+    }
+    const uint8_t checksum = ByteAt(part, LongEntry::Checksum);
+    if (IsDeletedEntry(entry) || ShortNameChecksum(entry) == checksum) {
+        return true;
+    }
+    if (ByteAt(entry, 0) != EscapedE5) {
+        return false;
+    }
+    // The checksum may have been taken before 0x05 was stored for the name's real 0xE5.
+    TEntryBytes unescaped = entry;
+    unescaped[0] = std::byte{DeletedMarker};
+    return ShortNameChecksum(unescaped) == checksum;
+}
 } // namespace
 
 bool TFATdrive::GetNextRecord(TDirPosition& position, TEntryBytes& entry) {
@@ -128,18 +188,14 @@
 }
 
 bool TFATdrive::ReadLongName(TDirPosition& position, TEntryBytes& entry, std::string& name) {
-    if (!IsLongNameEntry(entry) || LoadLE16(entry, LongEntry::ClusterLow) != 0 ||
-        (ByteAt(entry, LongEntry::Sequence) & 0x40) == 0) {
-        return false;
-    }
-    const uint8_t checksum = ByteAt(entry, LongEntry::Checksum);
+    if (!StartsLongName(entry)) {
+        return false;
+    }
     std::array<uint16_t, MaxLongNameEntries * UnitsPerLongEntry> units{};
     size_t p = units.size();
-    size_t count = 0;
-    int taken = 0;
-    bool ok = true;
-    while (IsLongNameEntry(entry) && LoadLE16(entry, LongEntry::ClusterLow) == 0 &&
-           ByteAt(entry, LongEntry::Checksum) == checksum && taken < MaxLongNameEntries) {
+    TEntryBytes part{};
+    do {
+        part = entry;
         p -= UnitsPerLongEntry;
         for (size_t i = 0; i < 5; ++i) {
             units[p + i] = LoadLE16(entry, LongEntry::Chars1 + 2 * i);
@@ -150,19 +206,19 @@
         for (size_t i = 0; i < 2; ++i) {
             units[p + 11 + i] = LoadLE16(entry, LongEntry::Chars3 + 2 * i);
         }
-        count += UnitsPerLongEntry;
-        ++taken;
         // Read on after the last entry too, so that the short entry of a name of the full
         // 255 characters is the one in hand.
-        ok = GetNextRecord(position, entry);
-        if (!ok) {
-            break;
-        }
-    }
-    if (!ok) {
-        return false;
-    }
-    name = platform::Utf16ToUtf8(std::span<const uint16_t>(units.data() + p, count));
+        if (!GetNextRecord(position, entry)) {
+            // The folder ends inside the name: the caller finds an end marker in hand, not
+            // the last part.
+            entry = TEntryBytes{};
+            return false;
+        }
+    } while (p > 0 && ContinuesLongName(part, entry));
+    if (!NamesShortEntry(part, entry)) {
+        return false;
+    }
+    name = platform::Utf16ToUtf8(std::span<const uint16_t>(units.data() + p, units.size() - p));
     // A long name that ends before its first character names nothing; the short name stands.
     return !name.empty();
 }
@@ -177,29 +233,28 @@
 
 bool TFATdrive::NextFatEntry(TDirPosition& position, bool includeDeleted, TEntryName& name,
                              TEntryBytes& entry) {
-    bool r = false;
-    do {
-        r = GetNextRecord(position, entry);
-        if (r && ByteAt(entry, 0) == 0) {
-            r = false;
-        }
-    } while (r && IsDeletedEntry(entry) && !includeDeleted);
-    if (!r) {
-        return false;
-    }
-    if (IsLongNameEntry(entry)) {
+    bool more = GetNextRecord(position, entry);
+    while (more && ByteAt(entry, 0) != 0) {
+        // A long-name entry that starts no run is left over from a name that is gone.
+        if ((IsDeletedEntry(entry) && !includeDeleted) ||
+            (IsLongNameEntry(entry) && !StartsLongName(entry))) {
+            more = GetNextRecord(position, entry);
+            continue;
+        }
+        if (!IsLongNameEntry(entry)) {
+            name = DecodeShortName(entry);
+            return true;
+        }
         std::string longName;
-        if (ReadLongName(position, entry, longName)) {
-            // A run of long-name entries that reaches the end of the directory names nothing.
-            if (ByteAt(entry, 0) == 0) {
-                return false;
-            }
-            name = TEntryName{longName, false};
+        if (ReadLongName(position, entry, longName) &&
+            (includeDeleted || !IsDeletedEntry(entry))) {
+            name = TEntryName{std::move(longName), false};
             return true;
         }
-    }
-    name = DecodeShortName(entry);
-    return true;
+        // The run names nothing that is wanted. The record in hand is the one after it,
+        // perhaps the start of the next name: it is judged in its turn.
+    }
+    return false;
 }
 
 bool TFATdrive::StartsWithDotEntries(uint32_t cluster, uint64_t sector) {
